The writer's shortcuts are meant to reach the same result as its full rules, and the converter has a switch that lets tests compare the two. The word analysis tests leave that switch alone, so a shortcut that drifts from the rules, or a fault in the rules themselves, can go unnoticed. The expected decisions in these tests should hold with the shortcuts on and off. The two ways should also be compared over many short rows: mixed font patterns, shortened regions, a row below the main one, a joined line and a tied operator. A mismatch must show both decisions.

The `analyse` helper of `WordsTest` prepares the composition flags, calls `analyse_word` once and returns a string such as "state=1 end=3", with " name", " period" or " paren" appended where those flags are set. It never touches `fast_paths`, the member of `Converter` that turns the writer's shortcuts on and off. That member starts as true, and its comment names the inline kind lookup of word analysis as one of the shortcuts. So each decision checked through `analyse` is a decision taken with the shortcuts on.

That leaves a gap with two sides. If the inline lookup drifts from the rules, only an expected string that happens to cover that situation can show it. If the rules themselves are damaged while the shortcut still works, no check made through `analyse` notices at all, because the code behind the switch does not run. The comment on `fast_paths` says that only tests turn the shortcuts off, to compare both ways, so this comparison belongs in the tests of word analysis.

The simplest improvement is to make the existing expectations count for both ways. I turn the present body into `analyse_path`, which takes a `fast` argument and stores it in `c.fast_paths` before the analysis. `analyse` keeps its name, its parameters and its default for `end`, and calls `analyse_path` twice. Its callers therefore stay as they are, and every string they expect now has to be right with the shortcuts on and off.

When both results agree, `analyse` returns the plain string, so a check passes exactly as it does today. When they differ, it returns the first result, then ", without shortcuts ", then the second one. Take the check `analyse(1, 1, 4)`, which expects "state=1 end=3", and suppose that the rules without the shortcuts wrongly stop at column 2. The present helper returns "state=1 end=3" and the check passes. The new helper returns "state=1 end=3, without shortcuts state=1 end=2", so the check fails and both decisions stand in the message.

I also consider a parameterised suite, with the switch as a `bool` parameter. It would run each test twice, but it would change the test names and turn each `TEST_F` into a `TEST_P`. It would also report a difference only as a failure in one of two separate runs, without the other decision beside it. Comparing inside the helper needs less change and gives the better message, so I prefer it.

Running the analysis twice on the same cells is safe as long as the second run does not see what the first one left behind. The helper already resets `word_end_column` and sets the three flags that `analyse_word` must clear, and it does so on every call. Since that preparation stays in `analyse_path`, both runs start from the same composition state. Before returning, `analyse_path` sets `fast_paths` back to true, the value a new `Converter` has, so direct calls of other functions later in a test keep running under the setting they have now.

Fixed expectations cover only the rows that somebody wrote down. The comparison needs no expected value, because one way serves as the reference for the other, so it can reach much further at little cost. I add `compare_paths`, which goes over one row and compares the two decisions for each letter of pattern 1 and each region end from that letter's column to the last column in use. The shortened regions matter because a lookup that reads cells directly can easily look past `end` where the rules report `Kind::kNone`.

The restriction to pattern 1 is deliberate. It is the pattern for text and mathematics with the name list, and the present cases probably all start their analysis there. Starting from a letter of the mathematics pattern might ask `analyse_word` for something that composition never asks, and a difference there would prove nothing useful. Letters of other patterns still take part as the cells that follow. The region end is never 0 in this loop, because the columns start at 1, so the meaning of 0 as "the end of the row" does not interfere.

The table test calls `compare_paths(0)` after its own `EXPECT_EQ`. That gives the rows already chosen there a second use: they are also compared from their later letters and with shorter regions. No expected string in the table changes, and the extra call makes no claim about which decision is right in those new situations, only that the switch does not alter it.

For wider coverage, `sweep` builds rows of four cells. The first is one of the letters in "aelsx", and the other three run through the ten characters of "in.,)(=! '". Those characters bring together a listed pair, a short and a long mathematical word, and the kinds of punctuation that look-ahead cares about. One sweep fills 5 times 1000, so 5000 rows. A blank cell gets pattern 0, as the fixture's `row` does for a blank in its string of patterns, so the sweep builds blank cells the way the grid describes them.

The row "sin(" in pattern 1 shows what one step does. It has letters in columns 1, 2 and 3, and the last column is 4, so the region ends give 4, 3 and 2 comparisons, 9 in all. The row "x=! " has only one letter and gives 4. Under the present lines neither row would be analysed with the shortcuts off, even if it stood in the table. With the new lines, a difference at any of these positions is reported with the row's text, the column and the region end.

The first new test sweeps the main row with four pattern strings. They cover pattern 1 alone, a change to the text pattern 2, a change to pattern 5, and a change to the mathematics pattern 4. I give pattern 4 the kinds N and P for "n" and "i" first, because `following_kind` honours those kinds from a pattern without the t flag and an inline lookup could miss that exception. Setting a kind also makes sure that the pattern has a kind table, so the sweep does not depend on what happens without one.

The second new test keeps pattern 1 and changes what surrounds the word. It sweeps row 1 while the main row is row 0, then a row whose line is joined to the next, and then a row in which "=" of pattern 1 is in the ties list. The last two begin with `Prepare`, so that neither inherits the previous setup. A tied operator deserves its own sweep because `kind_at` treats it as `Kind::kNone`, and a shortcut that reads only the kind table would still call it an operator.

The two tests together fill 35,000 short rows, which should be a small cost, although the running time still has to be checked in an instrumented build. A broken shortcut could otherwise print thousands of failures, so `sweep` returns after the first row that fails. `SCOPED_TRACE` adds the pattern string to the message, since the text of a row alone does not identify the case. The letter test uses `is_ascii_letter`, so I include the writer's output header directly and do not rely on the fixture for it.

@@ -1,5 +1,6 @@
 // Word analysis: the state a letter gets from the word it starts, how far the
-// word reaches, and the flags it leaves for composition.
+// word reaches, and the flags it leaves for composition.  Every decision is
+// taken twice, with the writer's shortcuts on and off, and must be the same.
 
 #include "converter/writer/words.h"
 
@@ -7,6 +8,7 @@
 
 #include "converter/level.h"
 #include "converter/writer/compose_fixture.h"
+#include "converter/writer/output.h"
 #include "converter/writer_state.h"
 
 namespace quorvel::testing {
@@ -43,9 +45,11 @@
   }
 
   /// Analyses the letter at (`r`, `col`) with the region ending at `end`
-  /// (the end of the row when 0) and prints what it decided.
-  std::string analyse(int r, int col, int end = 0) {
+  /// (the end of the row when 0) and prints what it decided.  The writer's
+  /// shortcuts are on or off as `fast` says.
+  std::string analyse_path(bool fast, int r, int col, int end) {
     Converter &c = cv();
+    c.fast_paths = fast;
     if (end == 0) end = c.doc.row_length - 1;
     c.comp.word_end_column = 0;
     c.fonts.name_pending = true;  // analyse_word must clear these three
@@ -58,7 +62,58 @@
     if (c.fonts.name_pending) s += " name";
     if (c.comp.period_follows) s += " period";
     if (c.comp.paren_follows) s += " paren";
+    c.fast_paths = true;  // as in a new converter
     return s;
+  }
+
+  /// The decision of analyse_path with the shortcuts on.  When it differs
+  /// with the shortcuts off, that decision follows, so that no check of the
+  /// result can pass.
+  std::string analyse(int r, int col, int end = 0) {
+    const std::string fast = analyse_path(true, r, col, end);
+    const std::string plain = analyse_path(false, r, col, end);
+    return fast == plain ? fast : fast + ", without shortcuts " + plain;
+  }
+
+  /// Expects the same decision with the shortcuts on and off for every
+  /// letter of pattern 1 in row `r` and every region end from it on.
+  void compare_paths(int r) {
+    const Document &d = cv().doc;
+    const std::string text(reinterpret_cast<const char *>(&d.char_grid[r][1]),
+                           d.row_length - 1);
+    for (int col = 1; col < d.row_length; ++col) {
+      if (d.font_grid[r][col] != 1 || !is_ascii_letter(d.char_grid[r][col]))
+        continue;
+      for (int end = col; end < d.row_length; ++end) {
+        EXPECT_EQ(analyse_path(true, r, col, end),
+                  analyse_path(false, r, col, end))
+            << "text '" << text << "', column " << col << ", region end "
+            << end;
+      }
+    }
+  }
+
+  /// Fills row `r` with every combination of a first letter and three cells
+  /// after it, in the patterns `fonts` (blanks get none), and compares both
+  /// ways on each.  Stops at the first row that fails.
+  void sweep(int r, const std::string &fonts) {
+    SCOPED_TRACE("patterns " + fonts);
+    const std::string cells = "in.,)(=! '";
+    const size_t n = cells.size();
+    for (char first : std::string("aelsx")) {
+      for (size_t i = 0; i < n * n * n; ++i) {
+        std::string text(1, first);
+        text += cells[i / (n * n)];
+        text += cells[i / n % n];
+        text += cells[i % n];
+        std::string used = fonts;
+        for (size_t k = 0; k < text.size(); ++k)
+          if (text[k] == ' ') used[k] = ' ';
+        row(r, text, used);
+        compare_paths(r);
+        if (HasFailure()) return;
+      }
+    }
   }
 };
 
@@ -133,6 +188,7 @@
     }
     EXPECT_EQ(analyse(0, 1), kEarlierLevel ? c.earlier : c.current)
         << "text '" << c.text << "'";
+    compare_paths(0);
   }
 }
 
@@ -176,6 +232,32 @@
   EXPECT_EQ(analyse(1, 1, 2), "state=3 end=1");
   row(1, "xy.z", 1);
   EXPECT_EQ(analyse(1, 1, 4), "state=1 end=3");
+}
+
+TEST_F(WordsTest, ShortcutsAgreeAcrossPatterns) {
+  // Kinds N and P in the mathematics pattern, which has no t flag.
+  kind(4, 'n', Kind::kN);
+  kind(4, 'i', Kind::kP);
+  for (const char *fonts : {"1111", "1122", "1155", "1444"}) sweep(0, fonts);
+}
+
+TEST_F(WordsTest, ShortcutsAgreeOffTheMainRowJoinedAndTied) {
+  // Row 1 lies below the main row.
+  cv().doc.baseline_row = 0;
+  sweep(1, "1111");
+
+  // A joined line.
+  Prepare();
+  cv().doc.line_join = 1;
+  sweep(0, "1111");
+
+  // A tied operator.
+  Prepare();
+  t().ties_start = t().pool_next;
+  t().string_pool[t().pool_next++] = 1;
+  t().string_pool[t().pool_next++] = '=';
+  t().ties_count = 1;
+  sweep(0, "1111");
 }
 
 TEST_F(WordsTest, KindAtLooksOnlyInsideTheRegion) {
